The reader describes the same kinds of failure separately in several places. Exceeded size limits, files the system cannot open or read, and unusable packages each have their diagnostic code, and often their fallback text or unit, written out again where they occur. Adding a failure to the findings is also spelled out twice. A correction in one place can easily miss the others, and users would then see inconsistent diagnostics. Please have each of these kinds described in one place. Diagnostic codes, messages, severities, positions and their order must stay exactly as they are.

The code builds its failures as brace lists: an empty position, a code string and a message. For three kinds of failure that list is repeated. The code "too-large" appears in FileTooLarge, in LimitOf and in AdoptFile, and each time a call of OverLimit with " bytes" as the unit follows. The code "no-package" appears in AddFile, twice in AddPackage and once more at the end of AdoptFile. None of this is wrong today, but the agreement between these places rests on careful copying.

The failures reported by the system are the clearest duplicate. ReadHead tests !stream.is_open() || stream.bad(), and TakeFile tests the same two conditions in the opposite order. Both then build the same expression: Unreadable with the generic_category message for errno, or "reading failed" when errno is 0. If someone improved that fallback in ReadHead only, a file that fails on its first bytes would be described differently from one that fails later.

I want one function that takes the stream and answers with an optional failure, which I call ReadFailureOf. Sharing only the message would leave the condition duplicated, and the condition and the message belong together. An optional also suits both callers. ReadHead already returns std::optional<VFailure>, so it can return the result directly. TakeFile copies the value into its failure parameter and returns false, as it does now.

The timing of errno needs care, because any library call between the failed read and the test could overwrite it. ReadFailureOf checks only is_open and bad before it looks at errno, and both callers call it at the point where they test the stream now. I state in its comment that it has to be called right after the last attempt to read. A stream that is open and not bad gives an empty optional, so a file shorter than the four bytes of the head is still no failure.

For the limits I use two levels. BeyondLimit takes the code and passes the remaining arguments to OverLimit, and TooLarge fixes the code to "too-large" and the unit to " bytes". A single function would not do: the ratio limit in LimitOf has the code "too-compressed" and the unit " times its size in the package", and the limit on members in AddPackage has "too-many" and an empty unit. Those two call BeyondLimit directly, while the file, member and package sizes go through TooLarge.

LimitOf gains the most in readability. At present each of its two returns nests a brace list for the failure inside the one for VMemberLimit, spread over several lines, and both repeat the phrase "the member unpacks to more than". I keep the comparison byRatio < limits.maxMemberSize and both byte values, and hold the phrase in one local constant. It is then easy to see that the branches differ only in which limit applies.

A concrete case is a member for which byRatio is 50,000,000, with maxRatio at 500 and maxMemberSize at 1,073,741,824. The present lines return 50,000,000 bytes and a "too-compressed" failure, whose message comes from OverLimit with the value 500 and the option "--max-ratio". The new lines return the same number and pass the same four arguments to OverLimit through BeyondLimit. If byRatio equals maxMemberSize, the comparison is false both before and after, so the result is "too-large" with "--max-member-size".

For reading, take a file that cannot be opened and leaves errno at EACCES. ReadHead today returns a failure with the code "unreadable" and the message "cannot be read: " followed by the system's text for EACCES. With the new code is_open is false, so ReadFailureOf passes the same text to Unreadable and ReadHead returns that result. If the stream is bad while errno is 0, the message is "cannot be read: reading failed" in both versions.

The failures for packages need only a small function, NoPackage, which supplies the code and takes the reason. The reasons really are different, from "is no PDX package: the file is not a zip archive" to "none of the documents in the package can be read", so they stay where the conditions are tested. In AddPackage the choice between Unreadable and NoPackage then fits on one line, and its condition, package.IsUnreadable(), is the same.

Reporting is the other half of the duplication. ReadMember adds a failure with VSeverity::Error, its code and its message at the position {document.number, 0, 0}, while Fail does the same with the failure's own line and column. I put this into AddFailure, which takes the findings, the number of the name and the failure, and which uses the failure's position. For ReadMember this gives the same result as long as FailureOf leaves the position at its default of line 0 and column 0. It probably does, since it judges a member by its fault and not by its contents, but I have to check that.

I leave Fail in place as a member function. It returns false, which lets AdoptFile write return Fail(...) and isAnyRead || Fail(...), and it chooses m_reading.findings and the number of the file. Replacing it with direct calls of AddFailure would spread the return value over its callers. ReadMember cannot use Fail either, because it writes to document.findings, which AdoptFile probably merges later.

Nothing should change for the programs that call ReadOdx, so tests should pin down codes and full messages. Useful cases are a file above maxFileSize, a member that exceeds each of the two limits in LimitOf, a package above maxPackageSize, and one with more members than maxMembers. To these I would add a file with a package name that is not a zip archive, and a member whose fault is not None, which must still be reported as an error at line 0 and column 0. A file that cannot be opened should be compared by its code and the beginning "cannot be read: ", because the system's text differs between platforms.

@@ -109,8 +109,36 @@
 
 VFailure Unreadable(std::string const& reason) { return {{}, "unreadable", "cannot be read: " + reason}; }
 
+VFailure NoPackage(std::string const& reason) { return {{}, "no-package", reason}; }
+
+/// Why the system did not open the file of a stream or read its bytes; nothing when it did. To be called right after
+/// the last attempt to read, while errno still tells of it.
+std::optional<VFailure> ReadFailureOf(std::ifstream const& stream) {
+    if (stream.is_open() && !stream.bad()) {
+        return {};
+    }
+    return Unreadable(errno != 0 ? std::generic_category().message(errno) : "reading failed");
+}
+
+/// There is more of something than a limit allows; what follows the code is for `OverLimit`.
+VFailure BeyondLimit(char const* code, std::string const& what, std::uint64_t limit, char const* unit,
+                     char const* option) {
+    return {{}, code, OverLimit(what, limit, unit, option)};
+}
+
+/// The same for a limit of bytes.
+VFailure TooLarge(std::string const& what, std::uint64_t limit, char const* option) {
+    return BeyondLimit("too-large", what, limit, " bytes", option);
+}
+
 VFailure FileTooLarge(VReadLimits const& limits) {
-    return {{}, "too-large", OverLimit("the file is larger than", limits.maxFileSize, " bytes", "--max-file-size")};
+    return TooLarge("the file is larger than", limits.maxFileSize, "--max-file-size");
+}
+
+/// Reports a failure as an error in the file or document whose name has the number.
+void AddFailure(VFindings& findings, std::uint32_t number, VFailure const& failure) {
+    findings.Add({number, failure.position.line, failure.position.column}, VSeverity::Error, failure.code,
+                 failure.message);
 }
 
 /// On Windows a name that is not UTF-8 is no name of a file.
@@ -137,8 +165,8 @@
     std::ifstream stream = Opened(path);
     char bytes[4] = {};
     stream.read(bytes, sizeof bytes);
-    if (!stream.is_open() || stream.bad()) {
-        return Unreadable(errno != 0 ? std::generic_category().message(errno) : "reading failed");
+    if (std::optional<VFailure> const failure = ReadFailureOf(stream)) {
+        return failure;
     }
     head.assign(bytes, static_cast<std::size_t>(stream.gcount()));
     return {};
@@ -166,17 +194,12 @@
     std::uint64_t const byRatio = packed > limits.maxMemberSize / std::max<std::uint64_t>(limits.maxRatio, 1)
                                       ? limits.maxMemberSize
                                       : std::max(packed * limits.maxRatio, kRatioCountsFrom);
+    char const* const what = "the member unpacks to more than";
     if (byRatio < limits.maxMemberSize) {
-        return {byRatio,
-                {{},
-                 "too-compressed",
-                 OverLimit("the member unpacks to more than", limits.maxRatio, " times its size in the package",
-                           "--max-ratio")}};
-    }
-    return {limits.maxMemberSize,
-            {{},
-             "too-large",
-             OverLimit("the member unpacks to more than", limits.maxMemberSize, " bytes", "--max-member-size")}};
+        return {byRatio, BeyondLimit("too-compressed", what, limits.maxRatio, " times its size in the package",
+                                     "--max-ratio")};
+    }
+    return {limits.maxMemberSize, TooLarge(what, limits.maxMemberSize, "--max-member-size")};
 }
 
 VFailure FailureOf(VPackage::VFault fault) {
@@ -227,8 +250,8 @@
             return true;
         }
     }
-    if (stream.bad() || !stream.is_open()) {
-        failure = Unreadable(errno != 0 ? std::generic_category().message(errno) : "reading failed");
+    if (std::optional<VFailure> const unreadable = ReadFailureOf(stream)) {
+        failure = *unreadable;
         return false;
     }
     return true;
@@ -243,8 +266,7 @@
     std::uint64_t const left = options.maxPackageSize - std::min(file.unpacked, options.maxPackageSize);
     lock.unlock();
     if (document.member->fault != VPackage::VFault::None) {
-        VFailure const failure = FailureOf(document.member->fault);
-        document.findings.Add({document.number, 0, 0}, VSeverity::Error, failure.code, failure.message);
+        AddFailure(document.findings, document.number, FailureOf(document.member->fault));
         Progress(document.size);
         return;
     }
@@ -370,7 +392,7 @@
         return AddPackage(name);
     }
     if (IsPackageName(name)) {
-        return VFailure{{}, "no-package", "is no PDX package: the file is not a zip archive"};
+        return NoPackage("is no PDX package: the file is not a zip archive");
     }
     AddDocument(name, size, {});
     return {};
@@ -381,15 +403,13 @@
     VPackage package;
     std::string error;
     if (!package.Open(name, error)) {
-        return package.IsUnreadable() ? Unreadable(error)
-                                      : VFailure{{}, "no-package", "the package cannot be read: " + error};
+        return package.IsUnreadable() ? Unreadable(error) : NoPackage("the package cannot be read: " + error);
     }
     if (package.Count() > m_options.maxMembers) {
-        return VFailure{
-            {}, "too-many", OverLimit("the package has more members than", m_options.maxMembers, "", "--max-members")};
+        return BeyondLimit("too-many", "the package has more members than", m_options.maxMembers, "", "--max-members");
     }
     if (package.Documents().empty()) {
-        return VFailure{{}, "no-package", "the package holds no ODX document (no member named .odx, .odx-d, ...)"};
+        return NoPackage("the package holds no ODX document (no member named .odx, .odx-d, ...)");
     }
     for (VPackage::VMember const& member : package.Documents()) {
         AddDocument(name + '!' + member.name, member.compressedSize, member);
@@ -508,17 +528,13 @@
     }
     // A member that cannot be read is reported and left out; the rest is loaded.
     if (file.isTooLarge) {
-        return Fail(file, {{},
-                           "too-large",
-                           OverLimit("the package unpacks to more than", m_options.maxPackageSize, " bytes",
-                                     "--max-package-size")});
-    }
-    return isAnyRead || Fail(file, {{}, "no-package", "none of the documents in the package can be read"});
+        return Fail(file, TooLarge("the package unpacks to more than", m_options.maxPackageSize, "--max-package-size"));
+    }
+    return isAnyRead || Fail(file, NoPackage("none of the documents in the package can be read"));
 }
 
 bool VSession::Fail(VFile const& file, VFailure const& failure) {
-    m_reading.findings.Add({file.number, failure.position.line, failure.position.column}, VSeverity::Error,
-                           failure.code, failure.message);
+    AddFailure(m_reading.findings, file.number, failure);
     return false;
 }
 
